The INI fuzz target holds the writer only to what the reader reads back: the new value, and every other key unchanged. A write that drops a comment, respaces another key or loses a blank line passes, although the writer promises to leave every other byte alone. Make the target fail when an edit, checked or not, disturbs existing text outside the value being set, both when the key already exists and when it has to be added. Please also try adding a key to the sections the input itself contains, so that insertions happen within real text.

The fuzz target judges an edit by reading it back. `checkEdit` ends with `readsAsEdited(before, *edited, section, key, value)`, and the final `writeIniValue` result goes through the same test. That comparison works on values keyed by folded names, so anything that is not a key's value is invisible to it. Comments, blank lines, the spacing inside other entries and the spelling of names can all change without any `require` firing.

That matters because the writer's header promises more. It says `setIniValue` leaves every other byte alone, that the key changed is the last of its name and keeps its spelling, and that a new key or section goes in at a defined place. Users edit this file by hand, so losing their comments would be a real defect even though every value still reads correctly.

Take the text "[A]\n;note\nk=1\n" and a write of 2 to A/k. Suppose the writer wrongly returned "[A]\nk=2\n". The reader finds k as 2 and no other key has changed, so the present check accepts it. With the new check, the key begins at offset 10 and its name ends at 11, while its line break is at 13. The result must therefore start with "[A]\n;note\nk" and end with "\n", which needs at least 12 bytes. The bad result has 8, so the property breaks. The correct result "[A]\n;note\nk=2\n" passes.

For an existing key I need the entry the writer is supposed to change. `ini::scan` already gives each entry's `begin` and `lineEnd` along with its name, and `ini::sameName` compares names as the reader does. I take the last reachable key that matches, which is the rule the writer documents. Everything up to the end of its name and everything from its line break onwards must survive. I deliberately leave the bytes between those two points free, because the header does not say what happens to the blanks around the '=' or the value being replaced. Requiring those to stay would be guessing.

For a key that the text does not hold, there is no entry to anchor on, so the check is that the result is the old text with one run of bytes inserted. I find the first position where the two texts differ, then require the remainder of the old text to be the tail of the result. With "[A]\nk=1\n;end\n" and j set to 2, a result of "[A]\nk=1\nj=2\n;end\n" first differs at offset 8, and the remainder ";end\n" is indeed its tail. If ";end\n" were lost, the result would have 12 bytes against the original 13 and fail at once.

The first difference need not be the true insertion point, since an inserted line may begin with the same bytes as the line it pushes down. That does no harm: if the old text splits at some point into a kept head and a kept tail, then splitting later, within the common prefix, leaves a shorter tail that is still a suffix. The size comparison is also needed, because with repeated characters the head and tail could otherwise overlap in a shortened result. An absent key always adds at least its own name, so the result must be strictly longer.

I considered computing the exact expected text and comparing it whole. That would mean a second writer inside the fuzz target, including its choice of insertion point and line ending, and it would tie the target to details the header leaves open. Checking only which old bytes survive is weaker but rests on documented behaviour. It does not prove, for instance, that nothing extra is written between an existing key's name and its line break; an extra key there would usually still be caught by the read-back.

The same property should apply to `writeIniValue`. It is documented as `setIniValue` kept only when the reader agrees, and that guard compares values, so it would probably let a lost comment through as well. I give it its own `require` with its own message, so that a failure says which function broke the promise.

Insertion is only worth checking where there is surrounding text to damage. At present the loop rewrites keys that were read, and an insertion happens only through the single section and key taken from the input or the defaults. The loop can also write `key` into each entry's own section. When the section lacks that key, this is an insertion among the file's own lines; otherwise it is another rewrite. I pass false for `mustTake`, because the name or value may not be storable and a refusal is then legitimate.

The cost is another scan for each edit, linear in the text, and a third edit for each key, whose read-back goes through SimpleIni's ordered trees, all still bounded by `kMaxKeysWritten`. The comment on that constant says each write reads the text twice, which stops being accurate, so it has to be reworded. The inputs worth keeping as seeds are a comment before a changed key, a duplicate key where the last one changes, bytes after a NUL, and an insertion beside a key with the same first letter.

@@ -5,13 +5,16 @@
 // reads; every key read must write back; and every edit the writer makes
 // must read back with the new value and every other key unchanged (the
 // writer alone is held to this, not only with the check that guards the
-// disk).
+// disk). An edit must also leave the rest of the text as it was, byte for
+// byte: a key that exists changes only between its name and the end of its
+// line, and a new key or section goes in at one place and removes nothing.
 
 #include "fuzz_require.h"
 #include "platform/ini_reader.h"
 #include "platform/ini_syntax.h"
 #include "platform/ini_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -24,7 +27,8 @@
 
 namespace {
 
-// Bounds the work per input: each write reads the whole text twice.
+// Bounds the work per input: each key is written several times, and each
+// write with its checks reads the whole text several times.
 constexpr size_t kMaxKeysWritten = 16;
 
 std::vector<std::string_view> fields(std::string_view input)
@@ -65,6 +69,41 @@
     return values;
 }
 
+// The entry that a write to section/key changes: the last key of that name,
+// or nullopt when the text has none and the write adds it.
+std::optional<ini::Entry> entryToChange(std::string_view text, std::string_view section, std::string_view key)
+{
+    std::optional<ini::Entry> last;
+    for (const ini::Entry& entry : ini::scan(text).entries)
+        if (entry.kind == ini::Entry::Kind::Key && entry.reachable && ini::sameName(entry.section, section) &&
+            ini::sameName(entry.key, key))
+            last = entry;
+    return last;
+}
+
+// True when `edited` is `text` with only the bytes from `from` up to `to`
+// replaced, by any number of others.
+bool keepsAround(std::string_view text, std::string_view edited, size_t from, size_t to)
+{
+    const std::string_view head = text.substr(0, from);
+    const std::string_view tail = text.substr(to);
+    return edited.size() >= head.size() + tail.size() && edited.substr(0, head.size()) == head &&
+           edited.substr(edited.size() - tail.size()) == tail;
+}
+
+// True when a write to section/key left alone all it was not asked to change.
+bool keepsRest(std::string_view text, std::string_view edited, std::string_view section, std::string_view key)
+{
+    // The key keeps its spelling; the blanks around its value are the writer's.
+    if (const std::optional<ini::Entry> entry = entryToChange(text, section, key))
+        return keepsAround(text, edited, entry->begin + entry->key.size(), entry->lineEnd);
+    // What is inserted may start like the text it pushes down, so the first
+    // difference can lie past the true place; the tail from there is kept too.
+    const auto differ = std::mismatch(text.begin(), text.end(), edited.begin(), edited.end());
+    const size_t at = static_cast<size_t>(differ.first - text.begin());
+    return edited.size() > text.size() && keepsAround(text, edited, at, at);
+}
+
 // One key's lookup, which reads the text once without SimpleIni, finds what
 // SimpleIni's whole reading holds for that name.
 void checkLookup(std::string_view text, const IniValues& before, std::string_view section, std::string_view key)
@@ -87,6 +126,7 @@
         return;
     }
     require(readsAsEdited(before, *edited, section, key, value), "an edit does not read back as asked");
+    require(keepsRest(text, *edited, section, key), "an edit changed text it was not asked to change");
 }
 
 }  // namespace
@@ -108,10 +148,14 @@
         checkLookup(text, before, e.section, e.key);
         checkEdit(text, before, e.section, e.key, e.value, reachable(e.section));
         checkEdit(text, before, e.section, e.key, value, reachable(e.section) && ini::storableValue(value));
+        // Mostly a new key, put in among the lines of a section the text has.
+        checkEdit(text, before, e.section, key, value, false);
     }
     checkLookup(text, before, section, key);
     checkEdit(text, before, section, key, value, false);
     const std::optional<std::string> written = writeIniValue(text, section, key, value);
     require(!written || readsAsEdited(before, *written, section, key, value), "a checked write misreads");
+    require(!written || keepsRest(text, *written, section, key),
+            "a checked write changed text it was not asked to change");
     return 0;
 }
